The Modbus frame tests check the request builders and the answer check separately, against frames written by hand. No request is ever given to the simulated slave, so nothing shows that a built frame is understood and that its reply is accepted. Also unchecked are diagnostic answers, answers with two faults at once, wide device and register numbers in the write and diagnostic requests, stray bytes before a CRC, the four-byte decoders and the hexadecimal and decimal frame texts. Please cover these cases, because a wrong frame or a wrongly accepted answer reaches real instruments.

The tests hold the two halves of the frame layer apart. One table compares built requests with hexadecimal texts, and another gives request and answer pairs to `ModbusAnswerStatus`. The simulated slave is already included, but the file only borrows its static `Crc` and `WithCrc`. No built request goes through `Receive`, so the agreement between builder, slave and answer check is assumed and not tested.

I want to close that gap with a small exchange. A request goes to a `TSimModbusSlave`, the bytes of its replies are joined, and the result goes to `ModbusAnswerStatus`. `Receive` returns a vector of pieces, each with a delay and bytes, so a helper that concatenates the pieces is enough. The delays do not matter here, because nothing waits on a clock.

The alternative is to go through `TModbusPort` with an in-memory serial device. That would bring opening, time-outs and polling into a test about frames, and a failure would no longer point at the frame layer. Calling the slave directly keeps the cause of a failure narrow.

For reads I set register 1 to 850 and register 2 to 0xFFFB, and ask for two registers from register 1. Since 850 is 0x0352, the answer must be 01 03 04 03 52 FF FB and the CRC. A float of 850.25 at `FloatRegister(1)` must come back through `BytesToFloat` unchanged. Register 100 is not set, and the slave answers unknown registers with exception 2, so the status must be the text for an illegal data address.

For writes, the content of the slave afterwards matters more than the echo. A single write of 900 must leave 900 in register 2, and a multiple write of -2.5 must leave -2.5 in the pair at register 6. I create these registers beforehand, because whether the plain slave accepts a write to an unknown register would still have to be checked. A diagnostic request completes the set, and the slave's list of requests must equal the three frames in order.

Faults belong in the exchange too, but I take only silence, a bad CRC and an exception. Their statuses follow directly from what the answer check promises. The slave can also answer with another address, function or byte count. Those replies probably carry a matching CRC, but that still has to be checked, and the handwritten frames are the more exact place for such answers. Each fault is set for one request, so the next read must succeed again.

The answer table has a gap of its own, because no case starts from a diagnostic request. That path matters, since the port's echo test relies on it to decide whether a device is present. Take the request 07 08 00 00 BE EF and an answer that ends in BE EE with a matching CRC. With the present cases, an answer check that accepted this answer would go unnoticed. With the new case it must give `kModbusNoEcho`, while the unchanged echo gives an empty status.

The order of the checks is promised by the header: length, CRC, device address, function code, then byte count or echo. Handwritten frames with a single fault cannot show that order. An answer from device 2 with a spoiled CRC must be reported as a bad CRC, because its address cannot be trusted. An exception from device 2 must be reported as another device, and not as an exception of device 1.

The present code spoils a CRC by changing `badCrc` in place. I now need the same for three frames, so the bit flip moves into a lambda that takes a frame and returns the changed copy. `badCrc` keeps the same bytes as before, so the case that uses it still tests the same answer. Repeating the assignment three times would only hide which frame is meant.

The request test has a subtler weakness. It checks that the frame is at least as long as the expected text, that its beginning matches, and that the last two bytes are the CRC of everything before them. Suppose the single write of 900 had a stray 00 before its CRC. The frame would be 9 bytes long, its first 6 bytes would match 01 06 00 02 03 84, and the CRC over 7 bytes would be correct, so every present check would pass.

The expected texts either include the CRC or stop just before it. The difference between the frame size and the text size must therefore be 0 or 2. For the stray byte the difference is 3, and the new check fails. I prefer this to completing all texts with their CRC, because the simulator's own routine already checks that part.

The request table also gets the low-bits cases for the single write, the diagnostic request and the multiple write, because each builder could truncate its numbers separately. Device 0x103 and register 0x10006 must give the same text as device 3 and register 6. A write of eight bytes pins down the register count 4 and the byte count 8 beyond the float case. The pattern 0xFFFB shows that a negative value goes out as 16-bit two's complement.

In the float test, `ModbusUInt32At` and `ModbusFloatAt` can read the same answer, starting behind its head of 3 bytes. For 850.25 they must give 0x44549000 and 850.25. The short-answer check covers only an answer without data, so I add 01 03 04 44 54 90, where one data byte is missing. Its three data bytes are those of 850.25 without the final 00, so a decoder that filled the gap with zero would return a plausible 850.25 instead of 0.0.

The last gap is the readable text of a frame. The header promises two hexadecimal digits or a decimal number per byte, each followed by a blank, so the trailing blank is part of the expectation. It does not say which case the hexadecimal letters have, so I compare after `toUpper` and do not fix more than is promised. The bytes 0A and FF are useful here: the first needs a leading zero in hexadecimal, and the second must appear as 255 and not as a negative number.

@@ -16,6 +16,13 @@
 
 // Blanks between the digits are skipped.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// What the simulated slave sends back to the request, its pieces joined and their delays ignored.
+QByteArray AnswerOf(sim::TSimModbusSlave& slave, const QByteArray& request) {
+  QByteArray answer;
+  for (const sim::TSimReply& reply : slave.Receive(request)) answer.append(reply.Bytes);
+  return answer;
+}
 
 TEST(ModbusCRC, KnownFramesAndTheSimulatorsBitwiseCRC) {
   const QByteArray frame = Hex("010300000001");
@@ -60,6 +67,14 @@
       {"diagnostic echo of 0xBEEF", ModbusDiagnosticRequest(7, 0xBEEF), "07080000BEEF"},
       {"write a float of 1.0 to register 6", ModbusWriteMultipleRequest(3, 6, FloatBytesMSBFirst(1.0f)),
        "0310000600020 43F800000"},
+      {"read 32 words from 0x6042", ModbusReadRequest(3, 0x6042, 32), "030360420020"},
+      {"write -5 as two's complement", ModbusWriteSingleRequest(1, 2, 0xFFFB), "01060002FFFB"},
+      {"only the low bits in a single write", ModbusWriteSingleRequest(0x101, 0x10002, 900), "010600020384"},
+      {"only the low bits in a diagnostic request", ModbusDiagnosticRequest(0x107, 0xBEEF), "07080000BEEF"},
+      {"only the low bits in a multiple write",
+       ModbusWriteMultipleRequest(0x103, 0x10006, FloatBytesMSBFirst(1.0f)), "03100006000204 3F800000"},
+      {"write eight bytes to four registers", ModbusWriteMultipleRequest(3, 0x6042, Hex("0102030405060708")),
+       "03106042000408 0102030405060708"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +84,10 @@
     // recomputes the CRC with the simulator's routine and so covers those frames too.
     EXPECT_EQ(expected.toHex(), c.frame.left(expected.size()).toHex());
     EXPECT_EQ(sim::TSimModbusSlave::WithCrc(c.frame.left(c.frame.size() - 2)).toHex(), c.frame.toHex());
+    // A text holds the whole frame or all of it but the CRC; a stray byte before the CRC would get
+    // past the checks above.
+    const auto rest = c.frame.size() - expected.size();
+    EXPECT_TRUE(rest == 0 || rest == 2) << rest;
   }
 }
 
@@ -90,19 +109,28 @@
     const QByteArray answer = sim::TSimModbusSlave::WithCrc(Hex("010304") + Hex(c.hex));
     // Widening a float to double is exact, so no tolerance is needed.
     EXPECT_EQ(double(c.value), TModbusPort::BytesToFloat(answer));
-  }
-  // With no data after the head the result is 0.0.
+    // The same four data bytes as an unsigned number and as a single.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(answer.constData()) + 3;
+    EXPECT_EQ(QByteArray(c.hex).toUInt(nullptr, 16), ModbusUInt32At(data));
+    EXPECT_EQ(c.value, ModbusFloatAt(data));
+  }
+  // With no data after the head the result is 0.0, and also with the last data byte missing.
   EXPECT_EQ(0.0, TModbusPort::BytesToFloat(Hex("010304")));
+  EXPECT_EQ(0.0, TModbusPort::BytesToFloat(Hex("010304445490")));
 }
 
 TEST(ModbusFrames, AnswerStatus) {
   const QByteArray read = ModbusReadRequest(1, 0x8002, 2);
   const QByteArray write = ModbusWriteSingleRequest(1, 2, 900);
   const QByteArray multi = ModbusWriteMultipleRequest(3, 6, FloatBytesMSBFirst(2.0f));
+  const QByteArray diagnostic = ModbusDiagnosticRequest(7, 0xBEEF);
   auto frame = [](const char* hex) { return sim::TSimModbusSlave::WithCrc(Hex(hex)); };
-  QByteArray badCrc = frame("01030444549000");
-  // Flipping one bit of the last byte spoils only the CRC; the data stays that of the valid read.
-  badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 1);
+  // Flipping one bit of the last byte spoils only the CRC; the rest of the frame stays as it was.
+  auto spoiled = [](QByteArray bytes) {
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
+    return bytes;
+  };
+  const QByteArray badCrc = spoiled(frame("01030444549000"));
   struct TCase {
     const char* what;
     QByteArray request;
@@ -131,6 +159,19 @@
       {"more data than the byte count", read, frame("010304445490000000"), kModbusWrongByteCount},
       {"write echo changed", write, frame("010600020385"), kModbusNoEcho},
       {"write multiple of another count", multi, frame("031000060001"), kModbusNoEcho},
+      {"write echo of another register", write, frame("010600030384"), kModbusNoEcho},
+      {"write multiple of another register", multi, frame("031000070002"), kModbusNoEcho},
+      {"valid diagnostic echo", diagnostic, diagnostic, ""},
+      {"diagnostic echo changed", diagnostic, frame("07080000BEEE"), kModbusNoEcho},
+      // With the high bit set, function 8 is 88 and function 16 is 90.
+      {"exception to a diagnostic request", diagnostic, frame("078801"), "Modbus exception 1: illegal function"},
+      {"exception to a write multiple", multi, frame("039003"), "Modbus exception 3: illegal data value"},
+      // Answers with two faults: the one that is checked first gives the status.
+      {"bad CRC before another device", read, spoiled(frame("02030444549000")), kModbusBadCRC},
+      {"bad CRC before an exception", read, spoiled(frame("018302")), kModbusBadCRC},
+      {"another device before another function", read, frame("02040444549000"), kModbusWrongDevice},
+      {"another device before an exception", read, frame("028302"), kModbusWrongDevice},
+      {"another function before the byte count", read, frame("01040644549000"), kModbusWrongFunction},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.status, ModbusAnswerStatus(c.request, c.answer)) << c.what;
 }
@@ -153,6 +194,69 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(QString(text), ModbusExceptionStatus(code));
 }
 
+TEST(ModbusFrames, TextsOfAFrame) {
+  const QByteArray frame = Hex("01030A00FF");
+  // The case of the hexadecimal letters is left open; the blank after the last byte is not.
+  EXPECT_EQ(QString("01 03 0A 00 FF "), ModbusHexText(frame).toUpper());
+  EXPECT_EQ(QString("1 3 10 0 255 "), ModbusIntText(frame));
+  EXPECT_TRUE(ModbusHexText(QByteArray()).isEmpty());
+  EXPECT_TRUE(ModbusIntText(QByteArray()).isEmpty());
+}
+
+TEST(ModbusExchange, ReadsFromTheSimulator) {
+  sim::TSimModbusSlave slave(1);
+  slave.SetRegister(1, 850);
+  slave.SetRegister(2, 0xFFFB);
+  slave.SetFloat(std::uint16_t(TModbusPort::FloatRegister(1)), 850.25f);
+
+  const QByteArray words = ModbusReadRequest(1, 1, 2);
+  const QByteArray wordAnswer = AnswerOf(slave, words);
+  EXPECT_EQ(QString(), ModbusAnswerStatus(words, wordAnswer));
+  // 850 is 0x0352.
+  EXPECT_EQ(sim::TSimModbusSlave::WithCrc(Hex("010304 0352 FFFB")).toHex(), wordAnswer.toHex());
+
+  const QByteArray single = ModbusReadRequest(1, TModbusPort::FloatRegister(1), 2);
+  const QByteArray singleAnswer = AnswerOf(slave, single);
+  EXPECT_EQ(QString(), ModbusAnswerStatus(single, singleAnswer));
+  EXPECT_EQ(850.25, TModbusPort::BytesToFloat(singleAnswer));
+
+  // The slave has no register 100.
+  const QByteArray unknown = ModbusReadRequest(1, 100, 1);
+  EXPECT_EQ(ModbusExceptionStatus(2), ModbusAnswerStatus(unknown, AnswerOf(slave, unknown)));
+}
+
+TEST(ModbusExchange, WritesToTheSimulator) {
+  sim::TSimModbusSlave slave(3);
+  slave.SetRegister(2, 0);
+  slave.SetFloat(6, 0.0f);
+  const QList<QByteArray> requests = {ModbusWriteSingleRequest(3, 2, 900),
+                                      ModbusWriteMultipleRequest(3, 6, FloatBytesMSBFirst(-2.5f)),
+                                      ModbusDiagnosticRequest(3, 0xBEEF)};
+  for (const QByteArray& request : requests)
+    EXPECT_EQ(QString(), ModbusAnswerStatus(request, AnswerOf(slave, request))) << request.toHex().constData();
+  EXPECT_EQ(900, slave.Register(2));
+  EXPECT_EQ(-2.5f, slave.Float(6));
+  EXPECT_EQ(requests, slave.Requests());
+}
+
+TEST(ModbusExchange, FaultsOfTheSimulator) {
+  using TFault = sim::TSimModbusSlave::TFault;
+  sim::TSimModbusSlave slave(1);
+  slave.SetRegister(1, 850);
+  const QByteArray request = ModbusReadRequest(1, 1, 1);
+  const std::pair<TFault, QString> cases[] = {
+      {TFault::Silent, kModbusTooShort},
+      {TFault::BadCRC, kModbusBadCRC},
+      {TFault::Exception, "Modbus exception 6: server device busy"},
+  };
+  for (const auto& [fault, status] : cases) {
+    // The fault holds for one request; the next one gets its valid answer again.
+    slave.SetFault(fault, 1, 6);
+    EXPECT_EQ(status, ModbusAnswerStatus(request, AnswerOf(slave, request)));
+    EXPECT_EQ(QString(), ModbusAnswerStatus(request, AnswerOf(slave, request)));
+  }
+}
+
 TEST(ModbusRegisters, TheEurothermRow) {
   // An ASSERT, because the next line takes element 0.
   ASSERT_EQ(1, ControllerAddresses().size());
